The help topics of dialogs are spelled out twice: one table pairs a dialog's resource number with its topic, and a second table lists the same topic again with its page. Whoever gives a dialog a help page has to write two entries in two places, and nothing ties them together. If the page entry is forgotten, Help shows the main window's page for that dialog without any complaint. Please keep each topic's page and dialog number together, so that they are maintained in one place. Lookup results must stay exactly as they are.

The file holds two constant tables. kDialogTopics pairs a dialog resource number with a help topic, and kTopicPages pairs a help topic with a page name. HelpTopicOfDialog walks the first table and returns the topic of the first entry whose dialogId matches, or help::kNone when there is none. The second table answers the next question, which page shows that topic.

The awkward part is the overlap. All 18 entries of kDialogTopics name a topic that kTopicPages names as well. Only three topics appear in kTopicPages alone: kMainWindow, kCommandLineTool and kMasterPasswordProtection. A dialog such as the generator is therefore described half in one table, as 158 with kGenerator, and half in the other, as kGenerator with generator.html. The two tables are also in different orders, so comparing them means searching by eye.

Forgetting one half produces no error. The header promises the main window's page for an unknown topic, so a dialog entry without a page entry compiles and quietly opens the wrong page. A page entry without its dialog entry makes HelpTopicOfDialog return kNone, and the dialog then shows the topic of the window under it. Today the entries do match up, so this is a maintenance hazard and not a present bug.

Since each topic with a dialog has exactly one dialog number here, the number can simply be a third member of TopicPage. One row then says everything about a window: topic, page and dialog. DialogTopic and kDialogTopics disappear, and HelpTopicOfDialog searches kTopicPages instead. I keep the names TopicPage and kTopicPages, because each row is still a topic with its page and the other users of the table can stay as they are.

The alternative would be to keep both tables and share one search function between them. That removes a two-line loop but leaves the real repetition, the 18 topics written twice, where it is. A compile-time check that every dialog topic has a page would catch one of the two mistakes, but it adds code to guard a split that has no need to exist.

The three topics without a dialog need care. A plain int with a marker such as 0 or -1 would make that marker a matching dialog number: a lookup with it would hit the kMainWindow row and return 1005, where today it returns help::kNone. I would then need a separate guard in HelpTopicOfDialog. With std::optional<int>, an empty value never compares equal to an int, so the existing comparison entry.dialogId == dialogId stays correct without any guard. The header's inline constexpr variables already require C++17, so the type is available, and std::optional<int> works in a constexpr table. The member defaults to std::nullopt, which lets those three rows stay in their two-value form.

Take dialog 227. Under the present code the loop reaches the eleventh entry of kDialogTopics and returns help::kColumnSettings, which is 1011. Under the new code it reaches the third row of kTopicPages, whose dialogId is 227, and returns the same 1011. For 4711, neither form finds a match, and both return help::kNone, which is 0. For 0 the answer is also kNone in both, because the empty dialogId of the kMainWindow row does not equal 0.

The search order for dialogs does change, since the rows follow the order of kTopicPages. That could matter only if two entries shared a dialog number, and the 18 numbers are all different. I keep the rule that the first match wins and state it beside the new member, because the comment that says it now goes away with its table. I leave the rows of kTopicPages in their present order as well, since HelpTopics probably exposes that order to its callers. The comment about the kMainWindow entry remains true and stays.

The merged form does give something up: a second dialog with the same topic would need a row of its own, and that row would repeat the topic and its page. No topic has two dialog numbers today, so I accept that limit. The comment at the top of the file speaks of two tables, so it has to be reworded, and the file needs the include for std::optional. Nothing in the header changes. The dialog base class still passes its id to HelpTopicOfDialog and receives the same topic.

The existing tests already pin 227, 295 and 225 to 1011, 1023 and 1022, and they also look up the unknown dialog 4711. The main risk is a number copied to the wrong row, so a useful further test would check all 18 dialog numbers against their topics. It should also assert that 0 and -1 give help::kNone, which protects the rows without a dialog if someone later replaces the optional with a marker value.

@@ -1,56 +1,46 @@
 /*
- * Finds the help topic and page for a window. Two constant tables, searched linearly, map dialog
- * resource numbers to topics and topics to pages. CHelpContext holds the current topic; each Scope
+ * Finds the help topic and page for a window. One constant table, searched linearly, gives each
+ * topic its page and its dialog's number, if any. CHelpContext holds the current topic; each Scope
  * records that topic when it is built and writes it back when it is destroyed, so nested scopes
  * must end in reverse order of their creation.
  */
 #include "core/ui/help_topics.h"
 
+#include <optional>
+
 namespace vk {
 namespace {
-
-struct DialogTopic {
-    int dialogId;
-    int topic;
-};
-
-// Unsorted; the first entry with a matching dialog number wins.
-constexpr DialogTopic kDialogTopics[] = {
-    {100, help::kAbout},          {107, help::kTipOfTheDay},     {158, help::kGenerator},
-    {179, help::kSelectPassword}, {180, help::kQuickAccess},     {206, help::kReport},
-    {216, help::kEnterPassword},  {219, help::kWelcome},         {222, help::kPreferences},
-    {225, help::kSystemTray},     {227, help::kColumnSettings},  {249, help::kExport},
-    {250, help::kImport},         {262, help::kSearch},          {278, help::kExportWarning},
-    {295, help::kColumnNames},    {339, help::kCategoryWarning}, {360, help::kCustomizeToolbar},
-};
 
 struct TopicPage {
     int topic;
     const char* page;
+    // Resource number of the dialog with this topic, if there is one; in a lookup by dialog number
+    // the first match wins.
+    std::optional<int> dialogId = std::nullopt;
 };
 
 // Several topics may share a page. The kMainWindow entry must stay, because HelpPageOfTopic falls
 // back on it by calling itself and would otherwise recurse without end.
 constexpr TopicPage kTopicPages[] = {
     {help::kMainWindow, "main_window.html"},
-    {help::kPreferences, "options_preferences.html"},
-    {help::kColumnSettings, "options_column_settings.html"},
-    {help::kImport, "import.html"},
-    {help::kExport, "export.html"},
-    {help::kSystemTray, "options_system_tray.html"},
-    {help::kColumnNames, "options_column_names.html"},
-    {help::kAbout, "about.html"},
-    {help::kTipOfTheDay, "tip_of_the_day.html"},
-    {help::kGenerator, "generator.html"},
-    {help::kSelectPassword, "select_password.html"},
-    {help::kQuickAccess, "quick_access.html"},
-    {help::kReport, "report.html"},
-    {help::kEnterPassword, "enter_password.html"},
-    {help::kWelcome, "welcome.html"},
-    {help::kSearch, "search.html"},
-    {help::kExportWarning, "export.html"},
-    {help::kCategoryWarning, "moving_records.html"},
-    {help::kCustomizeToolbar, "customize_toolbar.html"},
+    {help::kPreferences, "options_preferences.html", 222},
+    {help::kColumnSettings, "options_column_settings.html", 227},
+    {help::kImport, "import.html", 250},
+    {help::kExport, "export.html", 249},
+    {help::kSystemTray, "options_system_tray.html", 225},
+    {help::kColumnNames, "options_column_names.html", 295},
+    {help::kAbout, "about.html", 100},
+    {help::kTipOfTheDay, "tip_of_the_day.html", 107},
+    {help::kGenerator, "generator.html", 158},
+    {help::kSelectPassword, "select_password.html", 179},
+    {help::kQuickAccess, "quick_access.html", 180},
+    {help::kReport, "report.html", 206},
+    {help::kEnterPassword, "enter_password.html", 216},
+    {help::kWelcome, "welcome.html", 219},
+    {help::kSearch, "search.html", 262},
+    {help::kExportWarning, "export.html", 278},
+    {help::kCategoryWarning, "moving_records.html", 339},
+    {help::kCustomizeToolbar, "customize_toolbar.html", 360},
     {help::kCommandLineTool, "command_line.html"},
     {help::kMasterPasswordProtection, "master_password.html"},
 };
@@ -58,7 +48,7 @@
 }  // namespace
 
 int HelpTopicOfDialog(int dialogId) {
-    for (const DialogTopic& entry : kDialogTopics)
+    for (const TopicPage& entry : kTopicPages)
         if (entry.dialogId == dialogId) return entry.topic;
     return help::kNone;
 }
